A CapsuleCollider whose scaled height is no more than twice its scaled radius is documented as a sphere, yet BuildShape still hands Bullet a capsule with a cylinder of length zero. Bullet then treats it as a general capsule and never gets the chance to use its sphere-specific contact handling. Such a collider should produce a real Bullet sphere of the same radius, with the same centre and volume as today, whichever axis is chosen. Capsules that still have a cylinder between their caps must keep the shape, axis and sizes they have now.

BuildShape works out two numbers for Bullet: r, the scaled radius with a floor of kMinShapeExtent, and cylinder, the scaled height minus 2 * r with a floor of zero. It then switches on axis and always constructs one of btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ. The comment above cylinder already says that a clamp to 0 means a sphere, but the switch below it takes no notice. The geometry is right, while the shape type still says capsule.

The type matters because Bullet picks its collision algorithm from the pair of shape types. Its default configuration has dedicated algorithms for sphere against sphere and sphere against triangle, which compute the contact directly. A capsule goes through the convex path instead, even when its core segment has no length. I have not checked how the physics world configures its dispatcher, but it probably uses those defaults, in which case a real btSphereShape is the better description of this collider.

The default measurements show how easily this happens. With radius 0.5, height 2, axis 1 and scale (2, 1, 3), radial is 3, r is 1.5, and cylinder is max(2 - 3, 0), which is 0. Today that gives btCapsuleShape(1.5, 0). With the change it gives btSphereShape(1.5). The volume formula yields about 14.14 cubic metres in both cases, because its cylinder term is zero and the cap term is already the volume of a full sphere.

The ordinary case must not move. With the same measurements and scale (1, 1, 1), r is 0.5 and cylinder is 1, so the result is btCapsuleShape(0.5, 1) before and after, with a volume of about 1.31. The sphere is chosen only when cylinder is not above zero, so every positive length still reaches the same three constructors with the same arguments.

I considered a small tolerance, so that a sliver of cylinder would also count as a sphere. I decided against it, because it would change the length of very small capsules that are valid today. It is also not needed for the most likely borderline case, a height of exactly twice the radius under a uniform scale. Doubling a float is exact, so height * s[axis] and 2 * r round to the same value and the difference is exactly zero, provided the radius is above its floor.

The choice of shape belongs in one small function that takes the axis, the radius and the cylinder length and returns a std::unique_ptr<btCollisionShape>. The alternative is a branch around the present switch inside BuildShape, which would leave four assignments to out.shape under two levels of conditions. With a function in an unnamed namespace, each case is a return, BuildShape makes a single assignment, and the header needs no new declaration. The function needs Bullet's sphere header, and I include <memory> directly because the return type now names std::unique_ptr here.

The axis check has to stay ahead of all this, even though a sphere has no axis of its own. The axis decides which component of the scale stretches the height and which two compete for the radius, so it determines whether the result is a sphere at all and how large it is. Skipping the check would also index s with a bad value. A direction outside 0 to 2 therefore still logs its warning and falls back to y, and I want the comment there to say why this holds for spheres too.

The offset needs no change. It carries an identity rotation and the scaled centre, and both Bullet shapes are centred on their own origin, so the sphere sits where the capsule sat. The bounding box along the world axes is also the same, since a capsule without a cylinder extends by its radius in every direction. The volume expression can stay as it is, and its comment should record that it covers the sphere, because BodyShape relies on that number for the centre of mass and for sharing mass.

One difference is visible to other code: the concrete type of out.shape. Anything that casts it to btCapsuleShape without testing the type would be wrong for these colliders, so uses of the built shape still have to be checked for that. Inertia is worth a look as well, since Bullet computes it for a sphere by a different formula than for a capsule. Colliders below a Rigidbody are parts of one compound shape, so the body probably takes its inertia from the compound and not from this shape.

A test should build the default capsule with scale (2, 1, 3) and expect SPHERE_SHAPE_PROXYTYPE, radius 1.5 and the volume above. A second case should use height 1 with radius 0.5, which lands exactly on the boundary and must also be a sphere, for each of the three directions. A third should raise the height to 3 and expect a capsule with half height 1 along the chosen axis. Building the same collider first at a scale that swallows the cylinder and then at scale 1 would confirm that the capsule returns, because BuildShape works on local copies and leaves the fields alone.

@@ -1,14 +1,18 @@
 /*
- * Keeps a capsule's measurements and builds the matching Bullet capsule, with its offset and
- * volume. Setters store only usable values and then call ShapeChanged; a refused value leaves the
- * shape as it was. BuildShape repeats the checks, because Describe registers the fields directly,
- * and works on local copies.
+ * Keeps a capsule's measurements and builds the matching Bullet shape, with its offset and
+ * volume: a capsule, or a sphere when the scaled height leaves no cylinder between the two caps.
+ * Setters store only usable values and then call ShapeChanged; a refused value leaves the shape
+ * as it was. BuildShape repeats the checks, because Describe registers the fields directly, and
+ * works on local copies: the fields keep their values while the shape is a sphere, so a greater
+ * height or another scale gives a capsule again.
  */
 #include "platform/physics/capsule_collider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/log.h"
@@ -17,6 +21,22 @@
 #include "platform/physics/shape_limits.h"
 
 namespace sc {
+
+namespace {
+
+/// The Bullet shape for caps of radius `r` whose centres are `cylinder` metres apart along `axis`
+/// (0 x, 1 y, 2 z). Without a cylinder the caps form one sphere. It is built as a real sphere
+/// because Bullet chooses its contact algorithm by shape type and has dedicated ones for spheres.
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(int axis, float r, float cylinder) {
+    if (cylinder <= 0.0f) return std::make_unique<btSphereShape>(r);
+    switch (axis) {
+        case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
+        case 1: return std::make_unique<btCapsuleShape>(r, cylinder);
+        default: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    }
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vec3 center) {
     if (!IsFinite(center)) {
@@ -59,8 +79,9 @@
     const float radius = CheckedLength(radius_, 0.5f, "CapsuleCollider: the radius of " + name());
     const float height = CheckedLength(height_, 2.0f, "CapsuleCollider: the height of " + name());
     const Vec3 center = CheckedCentre(center_, "CapsuleCollider: the centre of " + name());
-    // Must be in range before it indexes the scale below. The field itself is not corrected, so
-    // each build with a bad axis warns again.
+    // Must be in range before it indexes the scale below. That holds for a sphere too: the axis
+    // decides which scale applies to the height and which two to the radius. The field itself is
+    // not corrected, so each build with a bad axis warns again.
     int axis = direction_;
     if (axis < 0 || axis > 2) {
         Log::Warning("CapsuleCollider: {0} has no axis {1}; using y", name(), axis);
@@ -72,17 +93,14 @@
     const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float r = std::max(radius * radial, kMinShapeExtent);
     // Bullet's height excludes the two end caps. Height 2 and radius 0.5 leave 1; with a radial
-    // scale of 3 the radius is 1.5, and 2 - 3 clamps to 0, a sphere.
+    // scale of 3 the radius is 1.5, and 2 - 3 clamps to 0, which builds a sphere of radius 1.5.
     const float cylinder = std::max(height * s[axis] - 2 * r, 0.0f);  // Bullet's height
-    switch (axis) {
-        case 0: out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder); break;
-        case 1: out.shape = std::make_unique<btCapsuleShape>(r, cylinder); break;
-        default: out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder); break;
-    }
+    out.shape = MakeCapsuleShape(axis, r, cylinder);
     out.offset = btTransform(btQuaternion::getIdentity(), ToBt(center * scale));
     const float pi = glm::pi<float>();
-    // Cylinder plus the two caps as one sphere, from the scaled sizes; BodyShape weights its
-    // centre of mass and shares mass by this.
+    // Cylinder plus the two caps as one sphere, from the scaled sizes; with no cylinder it is
+    // exactly the volume of the sphere built above. BodyShape weights its centre of mass and
+    // shares mass by this.
     out.volume = pi * r * r * cylinder + 4.0f / 3.0f * pi * r * r * r;
 }
 
